The concurrent load test only holds the first time it runs in a process. It loads packages with fixed names into the process's manager, which lives as long as the process. When the test is repeated with `--gtest_repeat`, the check that the broken file left `Concurrent0` out finds the package from the run before and fails, while the checks after mending can pass on old packages. Repeating is how one hunts for races, so a repeated run should judge only its own packages. The first and last package should both be absent before loading and after the failed load, and a small test should cover consecutive runs in one process.

The test writes a file of 200000 packages named `Concurrent0` to `Concurrent199999`, with a broken last line. It has twelve callers load that file, then expects `HasPackage("Concurrent0")` to be false. After that it mends the file, loads it again and expects both the first and the last package to be present. `HasPackage` with a single argument asks the process's manager, which `GetQTXIDicMgr` hands out and which lives as long as the process. The `QTXIDicMgr` interface has `Init`, `LoadPackage` and `FindPackage`, and none of them drops a package.

The cause is therefore state that outlives the test, combined with names that never change. With `--gtest_repeat=2`, the first run ends with `Concurrent0` in the manager. In the second run the broken file is rejected as it should be, but `HasPackage("Concurrent0")` still returns true because of the first run, so `EXPECT_FALSE` fails although the loader has done nothing wrong. The opposite error is quieter: the closing `EXPECT_TRUE` checks would be satisfied by the old packages even if the mended load stored nothing. A test about concurrency is exactly the one people repeat, so this matters more here than in a sequential test.

I considered giving the test a manager of its own, since `LoadFile` and `HasPackage` also have overloads that take a `QTXIDicMgr&`. However, that would move the test off the process-wide manager that real callers share, and it would need a way to construct one. Keeping the manager and changing the names per run is the smaller step and leaves the subject of the test alone. A static counter in a helper is enough, because the helper is called from the test body and not from the loading threads.

The form of the prefix needs some care. If the run number were joined directly to the package number, run 1 with package 10 and run 11 with package 0 would both give `AtOnce110`. A letter between the two numbers avoids this: those names become `AtOnce1n10` and `AtOnce11n0`. I use only letters and digits, as in the present names, so I assume nothing new about what the package file format accepts. The single-digit prefix `AtOnce0n` is also shorter than `Concurrent`, so the file does not grow in an ordinary run.

The file path deserves the same treatment. `TempFile` builds its path from the test's name and a tag, and the tag is always `file`, so each repetition reuses one path. I have not checked whether the manager remembers a path that it has loaded successfully. Using the prefix as the tag makes the question irrelevant between runs. Within one run the path stays the same, which is necessary, because the mended half is about reading the same file again. The expected diagnostic takes its path from `file.Path()` and the file keeps its 200001 lines, so that expectation needs no adjustment.

For the checks, I want the assumption about unused names stated before anything loads. The first and last names are asserted absent at the start, so a clash stops the test there instead of looking like a loader fault. After the broken load I check both names as well: `LoadPackage` is documented as all or nothing, and the last package sits right before the broken line. In a first run the names are `AtOnce0n0` and `AtOnce0n199999`; in a second run, with no other call to the helper in between, they would start with `AtOnce1n` and be absent until that run's mended load.

Running the large load twice in every ordinary test run would only add cost, so I pin the repetition with a small sequential test. It goes through two rounds with a one-package file each, and expects the package to be absent, then the load to return `S_OK`, then the package to be present. With a fixed name its second round would fail at the first check, which is the fault described above. Repetitions still accumulate packages in the manager, so a very long repeat uses more memory, which I accept.

@@ -14,6 +14,16 @@
 
 namespace
 {
+// The process's manager outlives a test and has no call that drops a package, so a test repeated
+// in one process (--gtest_repeat) must load packages that no earlier run has left there. Each
+// call gives a new prefix; its last letter keeps package 10 of run 1 apart from package 0 of
+// run 11.
+std::string NextRunPrefix()
+{
+    static int run = 0;
+    return "AtOnce" + std::to_string(run++) + "n";
+}
+
 // Starts every caller at once and gives each one's result.
 std::vector<HRESULT> LoadAtOnce(const std::string& fileName, int callers)
 {
@@ -36,19 +46,28 @@
 TEST(StandInConcurrentLoadTest, CallersOfOneFileTakeTheResultOfOneRead)
 {
     constexpr int kCallers = 12;
+    constexpr int kPackages = 200000;
+    const std::string prefix = NextRunPrefix();
+    const std::string first = prefix + "0";
+    const std::string last = prefix + std::to_string(kPackages - 1);
+    // Otherwise the checks below would judge packages of an earlier load.
+    ASSERT_FALSE(HasPackage(first)) << first;
+    ASSERT_FALSE(HasPackage(last)) << last;
+
     // Long enough to read that every caller asks while the first still reads it, and broken on
     // its last line, so that every read of it writes a diagnostic.
     std::string content;
-    for (int i = 0; i < 200000; ++i)
-        content += "package Concurrent" + std::to_string(i) + "\n";
-    const TempFile file("file", content + "broken\n");
+    for (int i = 0; i < kPackages; ++i)
+        content += "package " + prefix + std::to_string(i) + "\n";
+    const TempFile file(prefix, content + "broken\n");
 
     testing::internal::CaptureStderr();
     const std::vector<HRESULT> results = LoadAtOnce(file.Path(), kCallers);
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(diagnostics, file.Path() + ":200001: unknown keyword \"broken\"\n") << "one read of the file";
     EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](HRESULT result) { return result == E_FAIL; }));
-    EXPECT_FALSE(HasPackage("Concurrent0"));
+    EXPECT_FALSE(HasPackage(first)) << first;
+    EXPECT_FALSE(HasPackage(last)) << last;
 
     // Mended, it is read again, and once more every caller takes the one result.
     std::ofstream(file.Path(), std::ios::binary | std::ios::trunc) << content;
@@ -56,7 +75,20 @@
     const std::vector<HRESULT> mended = LoadAtOnce(file.Path(), kCallers);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::all_of(mended.begin(), mended.end(), [](HRESULT result) { return result == S_OK; }));
-    EXPECT_TRUE(HasPackage("Concurrent0"));
-    EXPECT_TRUE(HasPackage("Concurrent199999"));
+    EXPECT_TRUE(HasPackage(first)) << first;
+    EXPECT_TRUE(HasPackage(last)) << last;
+}
+
+// Two runs in one process, as --gtest_repeat makes them: the second starts without its package.
+TEST(StandInConcurrentLoadTest, ARepeatedRunJudgesItsOwnPackages)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        const std::string name = NextRunPrefix() + "0";
+        EXPECT_FALSE(HasPackage(name)) << name;
+        const TempFile file(name, "package " + name + "\n");
+        EXPECT_EQ(LoadFile(file.Path()), S_OK) << name;
+        EXPECT_TRUE(HasPackage(name)) << name;
+    }
 }
 } // namespace
